The animation test spells out ticking and reading the icon separately for the three-frame and one-frame lists. The one-frame case looks only after its second tick, though its comment speaks of every tick. Express both cases the same way and check the image after each tick, so a wrong first frame is caught.

The three-frame case ticks in a loop of 4, pushes `icon.Icon().id` into `shown` after each `animationTick()`, and compares the whole sequence. The one-frame case does the same job by hand: it calls `animationTick()` twice and then compares `icon.Icon()` once with `TrayImage{20}`. The two cases share an idea but not the code. As a result, the one-frame case is weaker than its own comment, which says that every tick shows the same image.

I want one local lambda, `shownOver`, that takes a number of ticks and returns the ids shown after each of them. `animationTick()` returns nothing, so the image has to be read through `Icon()` after every call, and that pairing is exactly what is worth writing once. I could add a second `EXPECT_EQ` between the two ticks instead, but that would leave the tick-and-read step written out in both cases. A helper at file scope would also work, but a lambda that captures `icon` keeps the call short and sits beside its first use. It returns a fresh vector on each call, so ids from the three-frame run cannot leak into the one-frame run.

For the frames 10, 11 and 12, four ticks give 11, 12, 10, 11 under the present loop, and `shownOver(4)` gives the same sequence. For the list holding only 20, the present lines compare a single value, 20, after the second tick. If the first tick showed some other image and the second showed 20, the test would still pass. With `shownOver(2)` the expected value is 20, 20, so that fault fails the test.

No check is lost: `TrayImage` holds only an `id`, so comparing ids is as strict as comparing images, and the last element covers the old comparison. The first one-frame tick should already show 20, because the three-frame sequence shows that the tick which wraps around displays the first frame at once. The one-frame list probably takes the same path, whatever position the earlier animation left behind.

@@ -137,13 +137,17 @@
     icon.SetIcon({1});
     icon.SetAnimate(true);
     ASSERT_TRUE(icon.Animate());
-    std::vector<int> shown;
-    for (int i = 0; i < 4; ++i) {
-        icon.animationTick();
-        shown.push_back(icon.Icon().id);
-    }
+    // Ticks the animation and returns the id of the image shown after each tick.
+    auto shownOver = [&icon](int ticks) {
+        std::vector<int> shown;
+        for (int i = 0; i < ticks; ++i) {
+            icon.animationTick();
+            shown.push_back(icon.Icon().id);
+        }
+        return shown;
+    };
     // Each tick moves to the next frame before showing it: 11, 12, then back to 10 and 11.
-    EXPECT_EQ(shown, (std::vector<int>{11, 12, 10, 11}));
+    EXPECT_EQ(shownOver(4), (std::vector<int>{11, 12, 10, 11}));
     icon.SetAnimate(false);
     EXPECT_EQ(icon.Icon(), TrayImage{1}); // the icon from before the animation
 
@@ -155,10 +159,8 @@
     std::vector<TrayImage> one{{20}};
     icon.SetImages(&one);
     icon.SetAnimate(true);
-    icon.animationTick();
-    icon.animationTick();
     // With one frame, every tick shows the same image.
-    EXPECT_EQ(icon.Icon(), TrayImage{20});
+    EXPECT_EQ(shownOver(2), (std::vector<int>{20, 20}));
     icon.imagesRemoved();
     EXPECT_FALSE(icon.Animate());
     // imagesRemoved stops the animation and forgets the list.
